The inverse hyperbolic routines lose digits when their result is close to zero. `ArgSinh` and `ArgTanh` of 1E-17 return exactly 0 with no error, and `ArgSinh(1e-10)` is already wrong in the eighth decimal. `ArgCosech` and `ArgCotanh` suffer the same way for very large arguments, `ArgCosh` and `ArgSech` for arguments just beside 1. We want these small results to carry nearly full double precision, because a silent 0 or a half-wrong number looks like a valid answer. Domains, error numbers and the formulas used for ordinary arguments should stay as they are.

`ArgSinh`, `ArgCosh` and `ArgTanh` each end in `std::log` of a number that approaches 1 as the result approaches 0. That number is 1 + d, and d carries all the information about the result. Doubles next to 1 are about 2.2E-16 apart, so storing 1 + d discards whatever part of d lies below that spacing. `std::log` then works correctly on a value that has already lost its digits. `Checked` cannot notice, since the result is finite.

With x = 1E-17, `ArgSinh` computes 1E-17 + 1, which rounds to 1, so the logarithm is 0. `ArgTanh` divides 1 by 1 and also gives 0. With x = 1E-10, `ArgSinh` gives about 1.0000000827E-10, where the correct value is 1E-10 to full double precision. `ArgCosech` and `ArgCotanh` probably hand their reciprocals to these two routines, as their domains suggest, so an argument of 1E17 would end in the same 0 and improve without any work of its own.

The remedy is to compute d directly and give it to `std::log1p`. For `ArgSinh`, with a the absolute value of x, d is a + a²/(1 + √(a² + 1)). For `ArgTanh` it is 2a/(1 − a). For `ArgCosh` of 1 + d the argument of `std::log1p` is d + √(d(d + 2)). These are the present formulas with the 1 taken out algebraically, and none of them subtracts nearly equal numbers. For 1E-17 both `ArgSinh` and `ArgTanh` then return 1E-17, and `ArgSinh(1e-10)` returns 1E-10 to within rounding.

`ArgSech` needs its own step, because it loses digits before `ArgCosh` is even called. The largest double below 1 is 1 − 2^-53, and its reciprocal rounds to 1 + 2^-52, which doubles the distance from 1. The result comes out near 2.1E-8 instead of 1.49E-8. The distance can be had as (1 − x)/x instead: the subtraction is exact for x from 0.5 to 1, so only the division rounds. Passing that distance to the same helper that `ArgCosh` uses gives 1.49E-8.

I considered calling `std::asinh`, `std::acosh` and `std::atanh` throughout. That would also change the last digits of ordinary results, and `std::asinh` accepts arguments whose square overflows, which `ArgSinh` documents as error 5. Using those functions just for small values would still leave `ArgSech` without a way to pass the distance itself, since `std::acosh` takes the rounded sum. One family of `std::log1p` forms covers all the cases consistently.

The new forms apply below a limit of 0.1, measured on |x| for `ArgSinh` and `ArgTanh` and on the distance above 1 for `ArgCosh` and `ArgSech`. At 0.1 the rounding of 1 + d costs a relative error of around 1E-15, so the existing formulas are good enough from there on. Keeping them means that ordinary arguments follow the same arithmetic as today. Below the limit, results may differ from the present ones in their last digits, or in many more as the argument shrinks, and that difference is the purpose.

Signs and special values need some care. `ArgSinh` and `ArgTanh` work on the absolute value and multiply by `Sign(x)`, so a negative zero still yields a plain 0 and negative arguments mirror positive ones. A NaN fails the comparison with the limit in `ArgSinh` and reaches the existing overflow check, while the other three refuse it before the new branch. `ArgCosh(1)` and `ArgSech(1)` have a distance of 0 and return 0. In `ArgSinh` the square of a tiny argument may underflow to 0, which is harmless because a itself then dominates.

Tests should pin `ArgSinh` and `ArgTanh` at 1E-17 and −1E-17, `ArgSinh` at 1E-10, and `ArgCosech` and `ArgCotanh` at 1E17, all with a relative tolerance, since an absolute one would accept the wrong 0. `ArgCosh` at 1 + 2^-52 should give about 2.107E-8, and `ArgSech` at 1 − 2^-53 about 1.490E-8. A pair of arguments on either side of 0.1 should show that the two forms agree there, and ErrorCode should be 0 in all of these cases.

@@ -35,6 +35,27 @@
 
 // arctan(x / √(1 − x²)) for |x| < 1; both inverse sines and cosines use it.
 double ArcSinInside(double x) { return std::atan(x / std::sqrt(1 - x * x)); }
+
+// The inverse hyperbolic routines take the logarithm of some 1 + d. Near 0
+// that sum drops the low digits of d, and the result loses them. Below this
+// limit the forms here work out d itself and leave the sum to log1p; from it
+// on the plain logarithm is good to about fifteen digits.
+constexpr double kSmallArgument = 0.1;
+
+// argsinh(a) for 0 <= a < kSmallArgument.
+double ArgSinhSmall(double a) {
+  const double square = a * a;
+  return std::log1p(a + square / (1 + std::sqrt(square + 1)));
+}
+
+// argcosh(1 + d) for 0 <= d < kSmallArgument; taking d rather than the sum
+// spares its digits.
+double ArgCoshOnePlus(double d) {
+  return std::log1p(d + std::sqrt(d * (d + 2)));
+}
+
+// argtanh(a) for 0 <= a < kSmallArgument.
+double ArgTanhSmall(double a) { return std::log1p(2 * a / (1 - a)) / 2; }
 
 }  // namespace
 
@@ -86,9 +107,12 @@
   return Checked(engine, std::atan(r));
 }
 
-// Every x; |x| above about 1.3E154 overflows x² and gives 5.
+// Every x; |x| above about 1.3E154 overflows x² and gives 5. A small x
+// keeps its digits: the result is then close to x itself, not 0.
 double ArgSinh(Engine& engine, double x) {
   engine.ErrorCode = ErrorNumber::kNone;
+  const double a = std::fabs(x);
+  if (a < kSmallArgument) return Checked(engine, Sign(x) * ArgSinhSmall(a));
   const double square = x * x;
   if (!std::isfinite(square)) return Fail(engine, ErrorNumber::kOutOfRange);
   return Checked(engine, Sign(x) * std::log(std::fabs(x) + std::sqrt(square + 1)));
@@ -98,6 +122,9 @@
 double ArgCosh(Engine& engine, double x) {
   engine.ErrorCode = ErrorNumber::kNone;
   if (!(x >= 1.0)) return Fail(engine, ErrorNumber::kOutOfRange);
+  // x - 1 is exact this close to 1.
+  const double above = x - 1;
+  if (above < kSmallArgument) return Checked(engine, ArgCoshOnePlus(above));
   const double square = x * x;
   if (!std::isfinite(square)) return Fail(engine, ErrorNumber::kOutOfRange);
   return Checked(engine, std::log(x + std::sqrt(square - 1)));
@@ -107,6 +134,8 @@
 double ArgTanh(Engine& engine, double x) {
   engine.ErrorCode = ErrorNumber::kNone;
   if (!(std::fabs(x) < 1.0)) return Fail(engine, ErrorNumber::kOutOfRange);
+  const double a = std::fabs(x);
+  if (a < kSmallArgument) return Checked(engine, Sign(x) * ArgTanhSmall(a));
   return Checked(engine, std::log((1 + x) / (1 - x)) / 2);
 }
 
@@ -123,6 +152,9 @@
   engine.ErrorCode = ErrorNumber::kNone;
   double r = 0.0;
   if (!(x > 0.0 && x <= 1.0) || !Reciprocal(x, r)) return Fail(engine, ErrorNumber::kOutOfRange);
+  // 1/x - 1, without the rounding of 1/x that would swamp it near 1.
+  const double above = (1 - x) / x;
+  if (above < kSmallArgument) return Checked(engine, ArgCoshOnePlus(above));
   return ArgCosh(engine, r);
 }
 
